When the index of an AVI recording has to be rebuilt from movi, key frames are recognised only by MPEG-4 rules. In an H.264 or HEVC recording no picture matches, so every frame is marked as a key frame, and playback can start on a picture that cannot be decoded alone. Rebuilt indexes should mark the real key frames of H.264 and HEVC streams, going by the stream's codec tag in either letter case. ReadFrame's key_frame and the key-frame seeks will then differ for such files. Other codings, and streams where no key frame is recognised, should behave as today.

IndexFromMovi builds the index by stepping through the chunks of movi, and it has no stored flags to rely on, so it decides from the payload whether a video chunk is a key frame. It reads a chunk header plus kKeyProbeBytes, which is 64, and hands the payload to LooksLikeKeyFrame. The comment on that function says it judges the payload of an MPEG-4 video chunk. The call passes only the bytes and their count, so the coding of the stream plays no part in the decision.

For H.264 and HEVC this goes wrong quietly. Both codings use the same 00 00 01 prefix as MPEG-4, but the byte after the prefix is a NAL unit header, with a different meaning. The MPEG-4 scan therefore finds prefixes, does not recognise what follows them, and returns false. any_key stays false for the whole file, and the loop after the walk then sets AVIIF_KEYFRAME on every entry.

That fallback is reasonable for a coding nobody can interpret, because its comment prefers a seek that lands where it was asked to over one that runs to the end. For H.264 and HEVC it throws away information that is in the file. AviDefs.h describes AVIIF_KEYFRAME as meaning that decoding may start here, and that is false for a predicted picture. The decoder probably shows a damaged picture, or none, until the next real key frame arrives.

Take an H.264 chunk that starts 00 00 00 01 67, which is a sequence parameter set, and a later chunk that starts 00 00 00 01 41, which is a slice of a predicted picture. Today neither 0x67 nor 0x41 means anything to the MPEG-4 scan, so both chunks come back false, and both end up flagged by the fallback. With the new rules, 0x67 & 0x1F is 7, so the first chunk is a key frame, while 0x41 & 0x1F is 1, so the second is not. any_key becomes true and the fallback leaves the index alone.

HEVC needs its own reading of the header, since the type sits in bits 1 to 6. A chunk that starts 00 00 01 40 gives (0x40 >> 1) & 0x3F, which is 32, a video parameter set, and so a key frame. A chunk that starts 00 00 01 02 gives type 1, an ordinary slice, and is not one. An IDR slice with header 0x26 gives 19, which falls in the range 16 to 21 that I accept as random access pictures.

I let the first decisive NAL unit settle the chunk. Access unit delimiters, supplemental information and picture parameter sets decide nothing, so the scan passes over them. A sequence parameter set counts as a key frame because encoders place it ahead of a picture that decoding can start from, and the MPEG-4 rule already treats sequence headers the same way. Once an ordinary slice appears, the answer is no, and nothing later in the chunk can change it.

Scanning for the prefix is sound in these codings. Their emulation prevention bytes keep 00 00 01 from appearing inside a NAL unit, so a match really is the start of one. The top bit of a NAL header must be zero, so I skip a match where it is set instead of reading a type from it. The bound i + 3 < bytes keeps the header byte readable, which is one byte less than the MPEG-4 scan needs.

For H.264 I considered accepting non-IDR pictures made only of I slices as well. That would mean parsing the slice header, and the result would be weaker, because pictures after such an I picture may still refer to pictures before it. IDR slices and sequence parameter sets are the safe signals, so I keep to those. A stream that shows neither still reaches the fallback and behaves as it does now.

The coding has to come from the stream's own tags. I use handler_ first, and if that names neither coding I look at the compression field of the stored format record, at offset 16 of BitmapInfoHeader. Some writers leave the handler empty or put a driver name there, so relying on it alone would miss files. I could instead guess the coding from the bytes, but one header byte can be plausible in more than one coding, and a wrong guess would damage MPEG-4 files that work today.

Tags are compared in upper case, so h264 and H264 are treated alike. Besides the two codes AviDefs.h defines, I accept X264, H265 and X265. I leave AVC1 out on purpose: that tag can stand for length-prefixed NAL units, where a length between 256 and 511 begins with 00 00 01 and would be taken for a prefix. Such a stream keeps its present handling.

The 64-byte window is tight for these codings. Supplemental information with vendor data can sit ahead of the first slice and easily exceeds 64 bytes, and an IDR picture behind it would then be missed. I give H.264 and HEVC a window of 512 bytes and leave every other coding at 64, so that MPEG-4 results cannot shift because more bytes are looked at. The probe array is sized for the larger window, and the read asks only for the bytes that the stream's coding needs.

The limits around the probe keep their form. The payload length passed on is still the smallest of the bytes read after the header, the chunk length and the window, so a short chunk never borrows bytes from the next chunk, and a short read near the end of the file is safe. Empty video chunks are still not examined. They do lose the flag that the fallback gave them once a real key frame is found, which suits them, since they hold no picture.

What callers notice is confined to rebuilt indexes of H.264 and HEVC files. VideoFrameRecord::key_frame becomes false for predicted frames there, NextKeyFrame and PreviousKeyFrame should move between real key frames instead of single frames, and SeekToPosition probably lands on a later frame than before. The declarations in the header stay as they are, because the new helpers are local to this source. The comment on the fallback needs a new wording, because a known coding without a recognised key frame now reaches it too.

A test should build a recording without idx1, tag it H264, alternate one 0x67 chunk with several 0x41 chunks, and check key_frame from ReadFrame along with the landing points of NextKeyFrame. The same layout with HEVC headers 0x40 and 0x02 covers the other branch. I would add a lower-case tag, a tag found only in the format record, and an IDR slice behind about 200 bytes of supplemental information. Two more cases should hold the present behaviour: an H264 stream without any recognised NAL unit still has every frame flagged, and an MPEG-4 recording keeps its key frames.

@@ -29,6 +29,8 @@
 constexpr uint32_t kMaxFrameBytes = 64 * 1024 * 1024;
 // Bytes of a video chunk looked at when a rebuilt index has to find the key frames.
 constexpr uint32_t kKeyProbeBytes = 64;
+// The same for H.264 and HEVC, where supplemental information may stand before the first slice.
+constexpr uint32_t kNalProbeBytes = 512;
 // AddEntry grows a full index by this many entries at a time.
 constexpr uint32_t kIndexGrowth = 4096;
 // These are only starting capacities; ReadFrame and ReadAudio resize the buffers to each request.
@@ -48,9 +50,74 @@
 // Chunks are padded to an even length: 5 becomes 6, and 6 stays 6.
 uint64_t Even(uint64_t length) { return length + (length & 1); }
 
+// The codings whose key frames are found by different rules. Other is MPEG-4 and every coding
+// whose tag is not known here.
+enum class PictureCoding { Other, H264, Hevc };
+
+// Writers store codec tags in either case: "h264" becomes "H264".
+uint32_t UpperTag(uint32_t tag) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (tag >> shift) & 0xFF;
+        if (c >= 'a' && c <= 'z') tag -= static_cast<uint32_t>('a' - 'A') << shift;
+    }
+    return tag;
+}
+
+PictureCoding CodingOfTag(uint32_t tag) {
+    switch (UpperTag(tag)) {
+        case avi::kFccH264:
+        case avi::MakeFourCC('X', '2', '6', '4'):
+            return PictureCoding::H264;
+        case avi::kFccHevc:
+        case avi::MakeFourCC('H', '2', '6', '5'):
+        case avi::MakeFourCC('X', '2', '6', '5'):
+            return PictureCoding::Hevc;
+        default:
+            return PictureCoding::Other;
+    }
+}
+
+// The handler of the stream header decides; when it names neither coding, the compression field
+// of the format record (offset 16) is asked.
+PictureCoding CodingOfStream(uint32_t handler, const std::vector<uint8_t>& format) {
+    const PictureCoding coding = CodingOfTag(handler);
+    if (coding != PictureCoding::Other || format.size() < sizeof(avi::BitmapInfoHeader)) return coding;
+    return CodingOfTag(Le32(format.data() + 16));
+}
+
+// What one NAL unit tells about the chunk that holds it.
+enum class NalRole { Key, NotKey, Undecided };
+
+NalRole RoleOfH264Nal(uint8_t header) {
+    const int type = header & 0x1F;
+    if (type == 5 || type == 7) return NalRole::Key;             // IDR slice, sequence parameter set
+    if (type >= 1 && type <= 4) return NalRole::NotKey;          // slice of any other picture
+    return NalRole::Undecided;
+}
+
+NalRole RoleOfHevcNal(uint8_t header) {
+    const int type = (header >> 1) & 0x3F;
+    if (type >= 16 && type <= 21) return NalRole::Key;           // slice of a random access picture
+    if (type == 32 || type == 33) return NalRole::Key;           // video or sequence parameter set
+    return type < 32 ? NalRole::NotKey : NalRole::Undecided;     // the types below 32 are slices
+}
+
+// True when the first NAL unit that decides it makes an H.264 or HEVC chunk a key frame.
+bool NalChunkIsKeyFrame(PictureCoding coding, const uint8_t* data, size_t bytes) {
+    for (size_t i = 0; i + 3 < bytes; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+        const uint8_t header = data[i + 3];
+        // The top bit of a NAL header is always zero.
+        if ((header & 0x80) != 0) continue;
+        const NalRole role = coding == PictureCoding::Hevc ? RoleOfHevcNal(header) : RoleOfH264Nal(header);
+        if (role != NalRole::Undecided) return role == NalRole::Key;
+    }
+    return false;
+}
+
 // True when the payload of an MPEG-4 video chunk begins an intra-coded picture, or carries
 // the sequence headers that precede one.
-bool LooksLikeKeyFrame(const uint8_t* data, size_t bytes) {
+bool Mpeg4ChunkIsKeyFrame(const uint8_t* data, size_t bytes) {
     // The bound i + 4 < bytes keeps data[i + 4] readable for the picture case.
     for (size_t i = 0; i + 4 < bytes; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
@@ -61,6 +128,12 @@
         if (code == 0xB6) return (data[i + 4] >> 6) == 0;                 // picture: I when coding type 0
     }
     return false;
+}
+
+// Judges the first bytes of a video chunk by the rules of its coding.
+bool LooksLikeKeyFrame(PictureCoding coding, const uint8_t* data, size_t bytes) {
+    if (coding == PictureCoding::Other) return Mpeg4ChunkIsKeyFrame(data, bytes);
+    return NalChunkIsKeyFrame(coding, data, bytes);
 }
 
 }  // namespace
@@ -350,11 +423,14 @@
     if (end > file_end || end <= movi_position_ + 8) end = file_end;
     uint64_t at = movi_position_;
     bool any_key = false;
-    // Holds a chunk header plus the first bytes of its payload for the key-frame test.
-    uint8_t probe[8 + kKeyProbeBytes];
+    const PictureCoding coding = CodingOfStream(handler_, video_format_);
+    const uint32_t probe_bytes = coding == PictureCoding::Other ? kKeyProbeBytes : kNalProbeBytes;
+    // Holds a chunk header plus the first bytes of its payload for the key-frame test. It has room
+    // for the longer window; probe_bytes is the part of the payload this stream's test needs.
+    uint8_t probe[8 + kNalProbeBytes];
     while (at + 8 <= end) {
         if (source_->Seek(static_cast<int64_t>(at), SeekOrigin::Begin) < 0) break;
-        const size_t got = source_->Read(probe, sizeof probe);
+        const size_t got = source_->Read(probe, 8 + probe_bytes);
         if (got < 8) break;
         const uint32_t id = Le32(probe);
         const uint32_t length = Le32(probe + 4);
@@ -366,7 +442,7 @@
         if (id == avi::kFccIdx1) break;
         uint32_t flags = 0;
         if (IsVideoId(id) && length > 0 &&
-            LooksLikeKeyFrame(probe + 8, std::min<size_t>(got - 8, std::min<uint32_t>(length, kKeyProbeBytes)))) {
+            LooksLikeKeyFrame(coding, probe + 8, std::min<size_t>(got - 8, std::min<uint32_t>(length, probe_bytes)))) {
             flags = avi::AVIIF_KEYFRAME;
             any_key = true;
         }
@@ -374,8 +450,9 @@
         // Every step moves at least 8 bytes, so the walk ends even on chunks of length 0.
         at += 8 + Even(length);
     }
-    // Pictures of an unknown coding: every frame is a place to start from, so that seeking
-    // still lands where it was asked to instead of at the end.
+    // Pictures of an unknown coding, or of a known one in which no key frame was recognised:
+    // every frame is a place to start from, so that seeking still lands where it was asked to
+    // instead of at the end.
     if (!any_key)
         for (IndexEntry& entry : video_index_) entry.flags = avi::AVIIF_KEYFRAME;
     TraceMessage("AVI Demuxer: index rebuilt from movi, %u frames, %u audio chunks",
